The printout tests read back only the channel number and the receive frequency of a printed row, and the fixture files never set a transmit frequency themselves. A printout that loses the transmit column, or prints the receive frequency in it, would therefore pass. The tests should cover channels with a separate transmit frequency, simplex channels and receive-only channels, and check both frequencies of a row. They should also confirm that a PDF export shows frequency edits that are not saved yet, without touching the data file. A failed comparison of rows should say which rows differ.

ChannelRows is the helper that turns the text of a printed PDF into something a test can compare. Its pattern matches a number at the start of the line, then white space, then a frequency with three digits before the point and six after it, and there it stops. The result is a pair of number and receive frequency. Whatever stands further right on the line, the transmit frequency included, never reaches a comparison.

The fixture has the same blind spot. DataFile erases channels 1 to 16 and then calls SetChannelFrequency once per entry of kUsedChannels, always with true for the receive side. No entry carries a transmit frequency. The document's own description says that a frequency typed into a channel keeps simplex channels simplex, so the transmit side probably ends up equal to the receive side. With such data, even a pattern that read both columns could not tell them apart.

Take a row for channel 7 whose text is "7 462.562500 457.562500", with other columns in between. The present helper returns {7, "462.562500"}. If the printout left out 457.562500, or printed 462.562500 twice, the result would be the same pair, and the test would pass. With the new pattern the correct row gives {7, "462.562500", "457.562500"}, the row without the second frequency gives an empty transmit text, and the doubled one gives 462.562500 on both sides. The last two no longer equal the fixture.

I therefore replace the pair with a small struct, UsedChannel, holding number, receive and transmit, and use it both for the fixture and for the rows read back. An alternative is to keep the pairs and add a second fixture and a second reader for the transmit side. That would leave the existing comparisons as weak as they are and give two descriptions of the same table. Since kUsedChannels and the result of ChannelRows keep their names, any test that compares the two becomes stricter without a change of its own.

The four fixture channels keep their numbers and receive frequencies, so the gaps between them stay. Channel 2 gets the transmit frequency 445.125000 and channel 7 gets 457.562500, so both are split. Channel 3 has 446.006250 on both sides, which makes it simplex. Channel 12 has no transmit frequency. These are the three relations the two columns can have, and one printout covers them together.

The transmit frequencies are chosen so that the document should take them as they stand. The model line in this file gives the band as 400-470 MHz, and all of them lie inside it. They are multiples of 5 or 6.25 kHz, like the receive frequencies already in use. The exact raster rule is not something I can confirm from these lines, but a frequency on such a step probably raises no question and is not moved to a neighbour.

The order of the two calls in DataFile matters. The receive side goes first, because it makes the channel used and may carry the transmit side along. The transmit side then overwrites whatever the first call left there. For channel 12 the second call passes an empty text, which the document describes as clearing the transmit side. This way the fixture states both sides outright and does not lean on what the document does for a fresh channel.

In the pattern, the transmit part is an optional group. It skips as little text as possible and takes the next frequency on the line, so tones or other texts between the columns do no harm. When a row has no second frequency, the group captures nothing and the transmit text is empty, which is exactly how the fixture writes a receive-only channel. The part that recognises a row is untouched, so a line that counts as a channel row today still counts as one.

Reading the second frequency as transmit assumes that the receive column stands on the left. That assumption deserves a check of its own, and the test of an empty configuration is the right place, since it already looks for "RX Freq" and "TX Freq" in the heading line. I compare their positions there. If the columns ever change places, that test points straight at the cause, next to the row comparisons that would fail as well.

Richer rows also need a better failure text. The test library has no text for a vector of a local struct, so a failed QCOMPARE would report a difference without saying where. I add a toString overload beside UsedChannel, which the library finds through the type's namespace. It writes each row as number, receive and transmit, for example "7 462.562500/457.562500", and a receive-only channel shows nothing after the slash. The text is allocated with qstrdup, as the library expects to free it.

The remaining gap is the source of the printout. A test that opens a fresh data file and exports it at once cannot tell whether the export uses the open configuration or reads the saved file again. A user who moves a frequency and exports before saving needs the edited table on paper. The new test opens the fixture, makes one frequency edit in the document, reloads the pages with OnUpdate and exports. It then compares the rows with the fixture in which only that channel differs.

The cases cover the edits that matter for the two columns. Channel 7 gets another transmit frequency, and simplex channel 3 becomes split. Channel 2 loses its transmit side in one case and gets a new receive frequency in another. Receive-only channel 12 gains a transmit frequency. In the last case the receive frequency of channel 7 is cleared, which erases the channel according to the document's description, so its row has to disappear.

Two of these show the effect with values. Clearing the transmit side of channel 2 changes the expected row from 440.125000 with 445.125000 to 440.125000 alone. The present helper would return {2, "440.125000"} before and after, so it could not see the edit at all. Moving the receive side of channel 2 to 441.125000 must leave 445.125000 in place, which also guards against an export that mixes up the two sides of a split channel.

The test also keeps the bytes of the data file from before the edit and compares them after the export. That shows that the printed edit was really unsaved and that exporting does not save it on the side. I edit through the document and not through key presses in the grid, because typing into cells is a different subject and would make the test depend on focus. What has to hold here is that the printout follows the configuration that is open.

@@ -24,9 +24,30 @@
 
 namespace {
 
-// A configuration with used channels and free ones between them.
-const std::vector<std::pair<int, std::string>> kUsedChannels = {
-    {2, "440.125000"}, {3, "446.006250"}, {7, "462.562500"}, {12, "410.000000"}};
+// A used channel, as a data file is made with it and as a row of the printout shows it.
+struct UsedChannel {
+  int number = 0;
+  std::string receive;
+  std::string transmit;  // empty: the channel only receives
+  bool operator==(const UsedChannel&) const = default;
+};
+
+// What QCOMPARE says of channel rows that differ: "2 440.125000/445.125000, ...".
+char* toString(const std::vector<UsedChannel>& channels) {
+  QStringList rows;
+  for (const UsedChannel& channel : channels) {
+    rows.append(QString::number(channel.number) + QLatin1Char(' ') + QString::fromStdString(channel.receive) +
+                QLatin1Char('/') + QString::fromStdString(channel.transmit));
+  }
+  return qstrdup(qPrintable(rows.join(QStringLiteral(", "))));
+}
+
+// A configuration with used channels and free ones between them: two that transmit on
+// another frequency, a simplex one and one that only receives.
+const std::vector<UsedChannel> kUsedChannels = {{2, "440.125000", "445.125000"},
+                                                {3, "446.006250", "446.006250"},
+                                                {7, "462.562500", "457.562500"},
+                                                {12, "410.000000", ""}};
 
 // The caption of the model selector and the model of a new configuration.
 const QString kModelLine = QStringLiteral("Model Information : CV-407 UHF 400-470 MHz");
@@ -56,13 +77,16 @@
   return printout;
 }
 
-// The channel rows of a printout: number and receive frequency, in the order printed.
-std::vector<std::pair<int, std::string>> ChannelRows(const QStringList& lines) {
-  static const QRegularExpression row(QStringLiteral("^(\\d+)\\s+(\\d{3}\\.\\d{6})\\b"));
-  std::vector<std::pair<int, std::string>> rows;
+// The channel rows of a printout, in the order printed: number, receive frequency and,
+// where the row has a second frequency, the transmit frequency.
+std::vector<UsedChannel> ChannelRows(const QStringList& lines) {
+  static const QRegularExpression row(
+      QStringLiteral("^(\\d+)\\s+(\\d{3}\\.\\d{6})\\b(?:.*?(\\d{3}\\.\\d{6}))?"));
+  std::vector<UsedChannel> rows;
   for (const QString& line : lines) {
     const QRegularExpressionMatch match = row.match(line);
-    if (match.hasMatch()) rows.emplace_back(match.captured(1).toInt(), match.captured(2).toStdString());
+    if (!match.hasMatch()) continue;
+    rows.push_back({match.captured(1).toInt(), match.captured(2).toStdString(), match.captured(3).toStdString()});
   }
   return rows;
 }
@@ -97,12 +121,15 @@
   QString Text(const char* key) { return QString::fromStdString(app_->Files().GetText(key)); }
 
   // A data file whose used channels are `used`; every other channel is free.
-  std::filesystem::path DataFile(const std::string& name, const std::vector<std::pair<int, std::string>>& used) {
+  std::filesystem::path DataFile(const std::string& name, const std::vector<UsedChannel>& used) {
     test::ScriptedPrompter prompter;
     CTavroPgmDoc doc(app_->Files());
     test::NewDocument(doc, prompter);
     for (int channel = 1; channel <= 16; ++channel) doc.SetChannelFrequency(channel, true, "", prompter);
-    for (const auto& [channel, frequency] : used) doc.SetChannelFrequency(channel, true, frequency, prompter);
+    for (const UsedChannel& channel : used) {
+      doc.SetChannelFrequency(channel.number, true, channel.receive, prompter);
+      doc.SetChannelFrequency(channel.number, false, channel.transmit, prompter);
+    }
     FileError error;
     const std::filesystem::path path = dir_->Path() / name;
     if (!doc.OnSaveDocument(path, error)) qFatal("cannot save a fixture file");
@@ -187,8 +214,9 @@
     QCOMPARE(both, rows);
   }
 
-  // The printout on paper of either size lists the used channels in order, without the
-  // free ones between them, under the time stamp, the model line and the headings.
+  // The printout on paper of either size lists the used channels in order, each with its
+  // receive and transmit frequency, without the free ones between them, under the time
+  // stamp, the model line and the headings.
   void printoutListsTheUsedChannelsInOrder_data() {
     QTest::addColumn<int>("paper");
     QTest::addColumn<int>("orientation");
@@ -248,6 +276,52 @@
     QVERIFY2(TimeStampsSince(started, locale).contains(stamp), qPrintable(stamp));
   }
 
+  // The printout shows the open configuration with its unsaved edits, not the data file,
+  // which stays as it was.
+  void printoutShowsUnsavedEdits_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("receive");
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<QString>("printedReceive");  // empty: the row is gone
+    QTest::addColumn<QString>("printedTransmit");
+    QTest::newRow("transmit moved") << 7 << false << "452.562500" << "462.562500" << "452.562500";
+    QTest::newRow("simplex made split") << 3 << false << "441.006250" << "446.006250" << "441.006250";
+    QTest::newRow("transmit cleared") << 2 << false << "" << "440.125000" << "";
+    QTest::newRow("transmit given") << 12 << false << "415.000000" << "410.000000" << "415.000000";
+    QTest::newRow("receive moved") << 2 << true << "441.125000" << "441.125000" << "445.125000";
+    QTest::newRow("channel erased") << 7 << true << "" << "" << "";
+  }
+  void printoutShowsUnsavedEdits() {
+    QFETCH(int, channel);
+    QFETCH(bool, receive);
+    QFETCH(QString, frequency);
+    QFETCH(QString, printedReceive);
+    QFETCH(QString, printedTransmit);
+    const std::filesystem::path file = DataFile("edited.vxp", kUsedChannels);
+    const std::string saved = test::ReadAll(file);
+    QVERIFY(app_->OpenDocumentFile(file));
+    test::ScriptedPrompter prompter;
+    app_->Document().SetChannelFrequency(channel, receive, frequency.toStdString(), prompter);
+    Frame().View().OnUpdate();
+
+    std::vector<UsedChannel> expected = kUsedChannels;
+    const auto row = std::find_if(expected.begin(), expected.end(),
+                                  [&](const UsedChannel& used) { return used.number == channel; });
+    QVERIFY(row != expected.end());
+    if (printedReceive.isEmpty()) {
+      expected.erase(row);
+    } else {
+      *row = {channel, printedReceive.toStdString(), printedTransmit.toStdString()};
+    }
+
+    const std::filesystem::path target = dir_->Path() / "edited.pdf";
+    test::ScriptedMessageBoxes boxes;
+    QVERIFY(Frame().ExportPdf(target));
+    QVERIFY(boxes.Shown().empty());
+    QCOMPARE(ChannelRows(ReadPdf(QString::fromStdString(target.string())).lines), expected);
+    QCOMPARE(test::ReadAll(file), saved);
+  }
+
   // Without used channels the printout is one page with the time stamp, the model line
   // and the headings.
   void emptyConfigurationPrintsOnePageOfHeadings() {
@@ -261,6 +335,10 @@
     QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\S+ \\d{2}:\\d{2}$")).match(printout.lines.value(0)).hasMatch(),
              qPrintable(printout.lines.value(0)));
     QCOMPARE(printout.lines.value(1), kModelLine);
+    // Receive stands left of transmit: ChannelRows reads the frequencies in this order.
+    const QString headings = printout.lines.value(2);
+    QVERIFY2(headings.indexOf(QStringLiteral("RX Freq")) < headings.indexOf(QStringLiteral("TX Freq")),
+             qPrintable(headings));
     for (const char* heading : {"CH", "RX Freq", "TX Freq", "Power"}) {
       QVERIFY2(printout.lines.value(2).contains(QLatin1String(heading)), heading);
     }
